AOIMouse promises to drop a camera position that is not on or near the picture, but its tests never feed it one. A mouse that let a NaN or a wildly distant estimate through would still pass. Please cover such positions in the pointing mode and in the shooter modes of the steering cases. They should produce no cursor placement and no relative move. They should also leave nothing behind: later placements are smoothed as if the lost positions had never come, and a half-finished aim ramp resumes where it stood. The mouse itself stays as it is.

The declaration of AOIMouse::move_cursor states that a point not on or near the picture is dropped, and it states this for the pointing path and the shooter path together. The tests here feed only positions inside the frame, so nothing holds the mouse to that sentence. That matters because position estimates come from a model, and a model can return NaN or a value far outside the frame. A cursor that jumps on such a value is exactly what the rule should prevent.

There are two ways to break the rule, and a test has to separate them. The obvious one is that a lost position gets recorded, as a placement or as a move. The quieter one is that nothing is recorded, but the position still changes state inside the mouse: it takes a slot in the smoothing window, or it counts as a step of the aim ramp. The second kind only shows in the valid moves that follow, so checking for silence is not enough.

I start with a small table of lost positions, kOffPicture. It has nine entries: NaN in x, in y and in both, an infinity in each coordinate, and a finite but distant value on either side of each axis. Most entries keep the other coordinate at 0.5, which is a perfectly good value. A check that looked at only one coordinate would therefore let some of them through.

The finite entries need care. The contract says "on or near", and how near still counts is decided outside this test, in a shared check whose limit I would have to look up. I do not want to pin that limit here, because a sensible adjustment of it should not break the mouse tests. So kFar is 1e6, a million picture widths or heights away, which no reasonable reading of "near" includes. A value such as 1.2 would be the wrong choice for the same reason.

The feeding and the check for silence go into one fixture method, lose_points. It notes the sizes of rec->inputs and rec->cursor_sets, feeds each entry, and expects both sizes to be unchanged after each one. I compare sizes instead of clearing the recorder, since a test can then call it in the middle of a sequence and still inspect the whole record at the end. Each failure message carries the mode and the position, so the offending entry can be read from the output.

For the pointing mode I add a test that calls lose_points before the first valid position and again between the later ones. The valid positions are the centre, the right lower corner and the centre again. With smoothing over two positions the placements must be (960, 540), (1440, 810) and (1440, 810). The two equal placements are correct, because the corner is in the window both times, once as the newer value and once as the older one.

A concrete leak shows why those numbers are useful. Suppose x = 1e6 were accepted and limited to the right edge at 1920. The centre placed directly after it would then average to (1920 + 960) / 2 = 1440 instead of 960, and the first expected placement would fail. A NaN that reached the window would spoil the mean for as long as it stayed there. The present lines feed neither value, so both faults would go unnoticed today.

For the shooter modes the steering table already builds a mouse for each case, so I call lose_points at the end of the loop body. By then the mouse has handled one valid position, which is the more interesting state: a mouse that answered a lost position by repeating its last steering move would be caught. Because the helper compares sizes, the moves already recorded for the case do no harm, and the existing checks on the steering stay as they are.

The aim ramp needs its own test. For the position (0.25, 0.25) the distance to (960, 540) is covered in five moves of 192 and 108. I make two of them, which covers 384 of the 960 pixels in x, and then feed the lost positions. _cursor_xy must be what it was before them. The next four calls must give three more moves of 192 and 108 and then a move of zero.

If a lost position counted as a step, the ramp would finish early and fewer than three full moves would remain. If it set a new target, the remaining moves would have different sizes. The sequence of four aims catches both, and the final comparison of _cursor_xy with (960, 540) confirms that the ramp ends at its target. I compare the intermediate value with a copy taken beforehand, not with literal numbers, because the point is that it does not change.

Both ramp tests collect the last recorded move of several calls in the same way. I move that loop out of the existing test into a fixture method, aim_moves, that takes the mouse and the number of calls. The existing test asks it for six moves and keeps its expectation, so nothing is loosened there. The method clears the recorder before each move, as the loop does now, so only the last input of that one call is taken.

I considered driving the shared position check directly, but that would say nothing about whether this mouse consults it before it touches its smoothers or its ramp. I also leave the steering of a valid position after a lost one out of the table loop, since the pointing and ramp tests already show that state survives. The only new include is <limits>, for NaN and infinity. The comment at the top of the file gets one more sentence, so that it also describes what is expected of positions off the picture.

@@ -4,8 +4,11 @@
  * monitor tracker, an area of interest on top of it and then the mouse, as each one takes a
  * pointer to the one before. The mode travels through the shared run context, so publishing
  * another one changes the path of the next move. Recorded calls add up in one recorder, which the
- * tests clear where they need to see a single move.
+ * tests clear where they need to see a single move. A position off the picture must add no call in
+ * either kind of mode, and must not change what the valid positions after it give.
  */
+#include <limits>
+
 #include "gesture_event_handlers/area_of_interest.hpp"
 #include "gesture_event_handlers/desktop_mouse.hpp"
 #include "gesture_event_handlers/monitor_tracker.hpp"
@@ -13,6 +16,21 @@
 
 namespace vexmoro {
 namespace {
+
+struct CameraPosition {
+    double x, y;
+};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// A million picture widths or heights away, so that no case rests on how near still counts as near.
+constexpr double kFar = 1e6;
+
+// Positions that are not on or near the picture, most of them in one coordinate only.
+constexpr CameraPosition kOffPicture[] = {
+    {kNaN, 0.5}, {0.5, kNaN},  {kNaN, kNaN}, {kInf, 0.5},  {0.5, -kInf},
+    {kFar, 0.5}, {-kFar, 0.5}, {0.5, kFar},  {0.5, -kFar},
+};
 
 // Holds the tracker and the area as members because the mouse is given raw pointers, so both must
 // outlive it. One monitor at the origin keeps the expected positions free of offsets.
@@ -38,6 +56,27 @@
         aoi = std::make_unique<AreaOfInterest>(&view(), tracker.get(), context, 0);
         return std::make_unique<AOIMouse>(aoi.get(), context);
     }
+    // Feeds each position of kOffPicture and expects no call for any of them. Compares counts
+    // instead of clearing the recorder, so it can stand in the middle of a sequence.
+    void lose_points(AOIMouse& mouse) {
+        const auto moves = rec->inputs.size();
+        const auto placements = rec->cursor_sets.size();
+        for (const auto& p : kOffPicture) {
+            mouse.move_cursor(p.x, p.y);
+            EXPECT_EQ(rec->inputs.size(), moves) << context.mode() << " " << p.x << " " << p.y;
+            EXPECT_EQ(rec->cursor_sets.size(), placements) << context.mode() << " " << p.x << " " << p.y;
+        }
+    }
+    // The aim moves of `count` calls with the position (0.25, 0.25); clears the recorder.
+    std::vector<std::string> aim_moves(AOIMouse& mouse, int count) {
+        std::vector<std::string> aims;
+        for (int i = 0; i < count; ++i) {
+            rec->clear();
+            mouse.move_cursor(0.25, 0.25);
+            aims.push_back(inputs().back());
+        }
+        return aims;
+    }
     std::unique_ptr<MonitorTracker> tracker;
     std::unique_ptr<AreaOfInterest> aoi;
 };
@@ -49,6 +88,20 @@
     // With smoothing over two positions, the second placement is the mean of the centre and the
     // corner: (960 + 1920) / 2 = 1440 and (540 + 1080) / 2 = 810.
     EXPECT_EQ(rec->cursor_sets, (std::vector<platform::Point>{{960, 540}, {1440, 810}}));
+    EXPECT_TRUE(rec->inputs.empty());
+}
+
+TEST_F(AOIMouseTest, LostPositionsTakeNoPlaceInTheSmoothing) {
+    auto mouse = make("nose_pointer");
+    lose_points(*mouse);
+    mouse->move_cursor(0.5, 0.5);
+    lose_points(*mouse);
+    mouse->move_cursor(1.0, 0.875);  // right and lower edge of the area
+    lose_points(*mouse);
+    mouse->move_cursor(0.5, 0.5);
+    // The window of two holds valid positions only: the centre alone, then the centre and the
+    // corner, then the corner and the centre, which have the same mean.
+    EXPECT_EQ(rec->cursor_sets, (std::vector<platform::Point>{{960, 540}, {1440, 810}, {1440, 810}}));
     EXPECT_TRUE(rec->inputs.empty());
 }
 
@@ -86,22 +139,31 @@
         sent.pop_back();  // the aim move is always sent last
         EXPECT_EQ(sent, c.steering) << c.mode << " " << c.cam_x << " " << c.cam_y;
         EXPECT_TRUE(rec->cursor_sets.empty());
+        // A lost position does not repeat the steering of the valid one before it.
+        lose_points(*mouse);
     }
 }
 
 TEST_F(AOIMouseTest, AimMovesRampUpToTheConvertedPosition) {
     auto mouse = make("fps_left");
     // (0.25, 0.25) converts to (320 / 640 * 1920, 240 / 480 * 1080) = (960, 540).
-    std::vector<std::string> aims;
-    for (int i = 0; i < 6; ++i) {
-        rec->clear();
-        mouse->move_cursor(0.25, 0.25);
-        aims.push_back(inputs().back());
-    }
+    const auto aims = aim_moves(*mouse, 6);
     // Five equal steps cover the distance, 960 / 5 = 192 and 540 / 5 = 108. The sixth call finds
     // the target reached and still sends a move, of zero.
     EXPECT_EQ(aims, (std::vector<std::string>{"move 192 108", "move 192 108", "move 192 108", "move 192 108",
                                               "move 192 108", "move 0 0"}));
+    EXPECT_EQ(mouse->_cursor_xy, (std::vector<int64_t>{960, 540}));
+}
+
+TEST_F(AOIMouseTest, LostPositionsTakeNoStepOfTheAimRamp) {
+    auto mouse = make("fps_left");
+    EXPECT_EQ(aim_moves(*mouse, 2), (std::vector<std::string>{"move 192 108", "move 192 108"}));
+    const auto reached = mouse->_cursor_xy;
+    lose_points(*mouse);
+    EXPECT_EQ(mouse->_cursor_xy, reached);
+    // Two of the five steps are done, so three are left before the move of zero.
+    EXPECT_EQ(aim_moves(*mouse, 4),
+              (std::vector<std::string>{"move 192 108", "move 192 108", "move 192 108", "move 0 0"}));
     EXPECT_EQ(mouse->_cursor_xy, (std::vector<int64_t>{960, 540}));
 }
 
